Releasing a node destroys its table entry while the process-wide lock of that table is held, so other threads wait for memory to be freed. What the entry owns should be released only after the lock, with the table's contents and counts unchanged.

`eraseEntry` takes a `TableLock<T>`, finds the entry and calls `Dedup<T>::table_.erase(entry)`. That call does two jobs at once: it removes the entry from the table, which needs the lock, and it runs the destructors of the key and of the weak reference, which does not. The key is a full `T` with content of its own. For a segment this includes a `std::vector` of attribute keys, whose memory cannot be shared with the node. Every thread that wants this table therefore also waits for the allocator and for several reference counts.

The hash map can separate the two jobs. `extract` takes an iterator, marks the slot as free and moves the content into a node handle, without allocating for a flat map. I declare an empty handle before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the handle releases the content afterwards. Moving only the weak reference out before `erase` would leave the key's vector to be freed under the lock, and an explicit unlock in the middle of the function would give up the scoped lock. The price is moving the entry twice, once into the returned handle and once into the local one, which copies a few words and touches no reference count.

Take the last owner of /dev[bus=pci][id=3] going away. At present `erase` frees the entry's list of the two keys `bus` and `id` while the lock is held. With the handle, the entry leaves the table under the lock and that list is freed after the unlock. If another thread has already refilled the entry with a living node, `expired()` is false. Then neither form touches the entry, and the handle stays empty and destroys nothing.

The entry's key also owns a link to the next node. Dropping it must not destroy that node from inside this function, and it does not: `node` is still alive here and equals the key, so it owns the same link. The count in `tableUse<T>.erased` and the check for a nearly empty table stay under the lock, and `shrinkTable` still sees the table without the entry. A test should pin down that the table returns to its earlier size after paths with and without attributes are released, also when several threads create and release the same path. The shorter time under the lock is better judged by a contention benchmark than by an assertion.

@@ -5,6 +5,9 @@
 // entry alive and leaves it to the deleter of that node. If both nodes are dead by then, the first deleter erases the
 // entry and the second one finds none. In every order the entry is erased once, and never while it refers to a living
 // node.
+//
+// An entry has content of its own, such as a list of attribute keys, and freeing that takes time. So an entry is only
+// moved out of the table under the lock, and is destroyed when other threads can use the table again.
 
 #include <Tavik/ObjectPath/Nodes/SharedCache.h>
 #include <Tavik/ObjectPath/Nodes/Tables.h>
@@ -14,12 +17,17 @@
 
 /// Removes the entry of a node that has lost its last owner, unless it refers to a successor. The caller must not hold
 /// `mutex_`.
+///
+/// What the entry owns is released after the lock. That destroys no other node, because `node` still owns the same
+/// link as the entry.
 template <typename T>
 [[gnu::always_inline]] inline void eraseEntry(const T& node, std::size_t hash) {
+    // Declared before the lock, and so destroyed after it. Stays empty if no entry is removed.
+    typename Dedup<T>::Table::node_type removed;
     const TableLock<T> lock;
     const auto entry = findEntry(Dedup<T>::table_, node, hash);
     if (entry != Dedup<T>::table_.end() && entry->second.expired()) {
-        Dedup<T>::table_.erase(entry);
+        removed = Dedup<T>::table_.extract(entry);
         ++tableUse<T>.erased;
         if (isNearlyEmpty(Dedup<T>::table_)) [[unlikely]] {
             shrinkTable<T>();
